The layout tests look up areas by index and use -1 for "not found". Several checks put that result straight into `guiareas[...]`, so when a text was never laid out the test reads in front of the table instead of saying what is missing. The absence checks read as number comparisons, and the searches for the bar and the slider repeat the same hand-written loop. Make these lookups state plainly whether an area was found, and have a missing one fail at that point. Which area each lookup picks, and every value checked today, must stay the same.

`textarea` returns an `int32_t`: the position of the first text area with height that shows the given text, or -1 when there is none. That one number has two jobs. Some checks only ask whether it is negative, while others use it as a subscript into `guiareas`. Nothing in the type separates the two uses, so a caller that forgets the -1 case compiles without complaint.

That is what happens in the row, overlay and marker cases. The row case binds references to `guiareas[textarea("First")]` and `guiareas[textarea("Second")]` without looking at the index first. The overlay case does the same for "Over", and the marker case for "L1", "L2" and "C". The bar is the exception among these, because its index goes through `ASSERT_GE(bar, 0)` before it is used.

Suppose a layout fault keeps "First" from becoming an area. Today `textarea("First")` gives -1 and `a` refers to `guiareas[-1]`, which lies before the start of the array. Reading `a.x` and `a.w` from there is undefined behaviour. The likely outcome is a failed comparison with meaningless numbers, or a crash, and neither tells the reader that the text is missing.

The second weakness is readability. `EXPECT_LT(textarea("Row 0"), 0)` means that the row is not laid out, but it reads as an ordering between two numbers. A reader has to remember the -1 convention to see that `EXPECT_GE(textarea("Row 2"), 0)` claims the opposite. A failure message would print an index compared with 0, which says little about presence.

The third is repetition. The overlay case and the slider test each start an index at -1, walk from 0 to `highestarea` and overwrite the index on each match. They differ only in the condition: type `IT_BAR` with a width of 120 in one, type `IT_SLIDER` in the other. The loops also hide the fact that the last match wins, because neither of them stops at a hit.

A pointer suits all of this better. `textarea` returns `const guiarea *`, with `nullptr` for no such area, so presence is a comparison with `nullptr` and the fields are reached through `->`. The pointer is const because the tests only read the areas. No caller needs the index for anything except the subscript, so nothing is lost by dropping it.

I could keep the indices and put an `ASSERT_GE` in front of each subscript. That would remove the undefined reads, but the number would still have two meanings and the absence checks would stay as they are. `std::optional` around an index or a copy would also work, yet it adds a layer where a pointer into a fixed table already says everything. `findarea` in the GUI searches by action, and these texts are all added with action 0, so it does not help here.

For the bar and the slider I add a small template, `lastarea`, that takes a condition. It has to keep the present choice of area, which is the last match. It therefore walks from `highestarea` down to 0 and returns at the first hit. If sliders sat at indices 3 and 6, the present loop would end with `s` equal to 6, and the backward walk returns the address of `guiareas[6]`, which is the same area.

I do not fold the two searches into one. `textarea` takes the first match and skips areas whose height is not above 0, while the bar and slider loops take the last match and do not look at the height. A single helper would have to change one of these rules without saying so. The existing comment suggests that other bar areas may exist in the box, so the order could matter, and I prefer to leave both rules exactly as they are.

An empty table needs a thought, because `highestarea` is -1 then. The forward loop in `textarea` starts at 0 and stops at once, since 0 is not at most -1. The backward loop starts at -1 and fails `i >= 0` at once. Both return `nullptr`. I keep integer counters in both helpers, since a pointer loop ending at `guiareas + highestarea` would form an address before the array in just this case.

Each lookup whose fields are read gets an `ASSERT_NE` against `nullptr` before the first `->`. The fatal form is needed here, because execution must not reach the dereference after a failure. Inside the table the checks are lambdas that return nothing, so a fatal assertion leaves only that lambda and the loop over `cases` goes on. `SCOPED_TRACE(c.name)` still names the case in the message. With the missing "First" from above, the row case now stops at `ASSERT_NE(a, nullptr)`, and that expression names what was not found.

The pure presence checks stay non-fatal, because nothing is dereferenced after them. For "Row 0", scrolled out of view, `textarea` gives -1 today and `EXPECT_LT(-1, 0)` passes; afterwards it gives `nullptr` and `EXPECT_EQ` against `nullptr` passes. "Row 2", still partly visible, gives a non-negative index today and a non-null pointer afterwards. The notes about the header and the visible height stay attached to their checks. `guiframe.scrollarea` keeps its comparison with 0, because the GUI itself stores that value as an index with -1 for none.

The slider test deserves a closer look, since it uses the area across a press and a release. At present `g` is a reference to `guiareas[s]`, not a copy, so the coordinates of the release are read from the table after the first `guievent`. A pointer to the same slot reads the same memory at the same moments, so both events get the same coordinates as today. The checks that `u` is 0 and that `v` is still 5 do not change.

These are tests, so what has to be pinned down is that no expectation gets weaker. The gap of 0.1 * 15, the row height of 1.1 * 20, the shared start of text and bar, and the left and centred positions are compared with the same expressions as before. The only additional demands are that the six texts whose coordinates are read exist at all. The present comparisons already rely on that, so the additional assertions should hold wherever the tests pass today for the right reason.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The first text area showing the text, -1 none.
-int32_t textarea(const char *text) {
+// The first text area showing the text, nullptr none.
+const guiarea *textarea(const char *text) {
   // highestarea is the last index in use, not a count, hence the <=. Areas without height are
-  // passed over, so -1 covers both a text with no area and one whose area has no height.
-  for (int32_t i = 0; i <= highestarea; i++)
-    if (guiareas[i].h > 0 && guiareas[i].type == IT_TEXT && strcmp(guiareas[i].text, text) == 0) return i;
-  return -1;
+  // passed over, so nullptr covers both a text with no area and one whose area has no height.
+  for (int32_t i = 0; i <= highestarea; i++) {
+    const guiarea &a = guiareas[i];
+    if (a.h > 0 && a.type == IT_TEXT && strcmp(a.text, text) == 0) return &a;
+  }
+  return nullptr;
+}
+
+// The last area that the condition accepts, nullptr none. The height is left to the condition.
+template <typename Match>
+const guiarea *lastarea(Match match) {
+  // Walks down from the end, so the first hit is the last area. An empty table has a highestarea
+  // of -1 and ends the loop at once.
+  for (int32_t i = highestarea; i >= 0; i--)
+    if (match(guiareas[i])) return &guiareas[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -57,13 +69,16 @@
          showbox(100, 400);
        },
        [] {
-         const guiarea &a = guiareas[textarea("First")], &b = guiareas[textarea("Second")];
+         const guiarea *a = textarea("First");
+         const guiarea *b = textarea("Second");
+         ASSERT_NE(a, nullptr);
+         ASSERT_NE(b, nullptr);
          // The gap is a tenth of the first text's size: 0.1 * 15 = 1.5.
-         EXPECT_FLOAT_EQ(b.x, a.x + a.w + 0.1f * 15);
+         EXPECT_FLOAT_EQ(b->x, a->x + a->w + 0.1f * 15);
          // The tallest text sets the row's height: 1.1 * 20 = 22, which puts the second text at
          // 400 - 22 = 378.
          EXPECT_FLOAT_EQ(boxes[0].contenth, 1.1f * 20);
-         EXPECT_FLOAT_EQ(b.y, 400 - 1.1f * 20);
+         EXPECT_FLOAT_EQ(b->y, 400 - 1.1f * 20);
        }},
       {"an overlay after a bar puts the text over the bar's start",
        [] {
@@ -73,14 +88,13 @@
          showbox(100, 400);
        },
        [] {
-         int32_t bar = -1;
          // The width of 120 tells the bar built above from any other bar area in the box.
-         for (int32_t i = 0; i <= highestarea; i++)
-           if (guiareas[i].type == IT_BAR && guiareas[i].w == 120) bar = i;
-         ASSERT_GE(bar, 0);
-         const guiarea &t = guiareas[textarea("Over")];
-         EXPECT_FLOAT_EQ(t.x, guiareas[bar].x);
-         EXPECT_FLOAT_EQ(t.y, guiareas[bar].y);
+         const guiarea *bar = lastarea([](const guiarea &a) { return a.type == IT_BAR && a.w == 120; });
+         ASSERT_NE(bar, nullptr);
+         const guiarea *over = textarea("Over");
+         ASSERT_NE(over, nullptr);
+         EXPECT_FLOAT_EQ(over->x, bar->x);
+         EXPECT_FLOAT_EQ(over->y, bar->y);
          EXPECT_FLOAT_EQ(boxes[0].contenth, 1.1f * 15) << "one row";
        }},
       {"a left marker starts rows at the left edge, a centre marker centres again",
@@ -97,10 +111,15 @@
        },
        [] {
          const box &b = boxes[0];
-         EXPECT_FLOAT_EQ(guiareas[textarea("L1")].x, b.x);
-         EXPECT_FLOAT_EQ(guiareas[textarea("L2")].x, b.x);
-         const guiarea &c = guiareas[textarea("C")];
-         EXPECT_FLOAT_EQ(c.x, b.x + b.w * 0.5f - c.w * 0.5f);
+         const guiarea *l1 = textarea("L1");
+         const guiarea *l2 = textarea("L2");
+         const guiarea *c = textarea("C");
+         ASSERT_NE(l1, nullptr);
+         ASSERT_NE(l2, nullptr);
+         ASSERT_NE(c, nullptr);
+         EXPECT_FLOAT_EQ(l1->x, b.x);
+         EXPECT_FLOAT_EQ(l2->x, b.x);
+         EXPECT_FLOAT_EQ(c->x, b.x + b.w * 0.5f - c->w * 0.5f);
        }},
       {"scrolled by 40 past the header",
        [] {
@@ -120,12 +139,12 @@
          showboxes();
        },
        [] {
-         EXPECT_GE(textarea("Header"), 0) << "the header never scrolls";
-         EXPECT_LT(textarea("Row 0"), 0);
-         EXPECT_LT(textarea("Row 1"), 0);
-         EXPECT_GE(textarea("Row 2"), 0);
+         EXPECT_NE(textarea("Header"), nullptr) << "the header never scrolls";
+         EXPECT_EQ(textarea("Row 0"), nullptr);
+         EXPECT_EQ(textarea("Row 1"), nullptr);
+         EXPECT_NE(textarea("Row 2"), nullptr);
          EXPECT_GE(guiframe.scrollarea, 0);
-         EXPECT_LT(textarea("Row 59"), 0) << "below the visible height";
+         EXPECT_EQ(textarea("Row 59"), nullptr) << "below the visible height";
        }},
       {"a sixth box is refused",
        [] {
@@ -138,7 +157,7 @@
          boxtext(0, "Sixth");
          EXPECT_EQ(showbox(-1, -1), -1);
        },
-       [] { EXPECT_LT(textarea("Sixth"), 0); }},
+       [] { EXPECT_EQ(textarea("Sixth"), nullptr); }},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,14 +193,11 @@
   int32_t v = 5;
   boxslider(100, 5, 5, 1, &v, 1, 1, 1, 1, 0, 5);
   showbox(-1, -1);
-  int32_t s = -1;
-  for (int32_t i = 0; i <= highestarea; i++)
-    if (guiareas[i].type == IT_SLIDER) s = i;
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(guiareas[s].u, 0) << "no fraction of an empty range";
-  const guiarea &g = guiareas[s];
+  const guiarea *slider = lastarea([](const guiarea &a) { return a.type == IT_SLIDER; });
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->u, 0) << "no fraction of an empty range";
   // A press at three quarters of the bar still has to give 5, the only value in the range.
-  guievent(0, g.x + g.w * 0.75f, g.y + g.h * 0.5f, 0, 1, 1);
+  guievent(0, slider->x + slider->w * 0.75f, slider->y + slider->h * 0.5f, 0, 1, 1);
   EXPECT_EQ(v, 5);
-  guievent(0, g.x + g.w * 0.75f, g.y + g.h * 0.5f, 0, 0, 1);
-}
+  guievent(0, slider->x + slider->w * 0.75f, slider->y + slider->h * 0.5f, 0, 0, 1);
+}
